The tests for stored printer defaults cover a wrong version, a foreign model name and unknown papers, but no block whose declared sizes differ from this driver's. Cover a public or private part that is too short, both as the printer's stored default and when passed for validation. A refused block must leave the current settings as they were, because misread sizes would corrupt a user's settings.

The case table for stored defaults pairs a change to an otherwise valid DEVMODE with whether the settings object should take it. The entries cover an unchanged block, version 1332, another model name, and paper 3005 used as paper or output paper without its user medium. None of them alters dmSize or dmDriverExtra. The interface says that LoadPrinterDefaultDevMode falls back to the factory defaults when the version, sizes, model name or paper ids do not fit, so the sizes are the one named condition without a case.

The same rule applies to ValidateDevMode, which accepts only this driver's exact sizes. It answers 0 for null or a mismatch before the current settings are touched. That second half is worth pinning down, because a routine that copies first and checks afterwards would still return 0 while damaging the settings of the request. I therefore want to compare the whole settings block after each refusal, not just the return value.

For the stored default I extend the existing table, since its loop already stores a block with dmCopies 7 and expects 7 when it is taken and 1 when it is not. For validation I prefer a separate test, because it needs one object that survives several refusals. Its incoming blocks start as copies of the object's own settings, so that apart from the copy count only the size under test differs from a block that should be accepted. Starting from driverDevMode() would leave open whether some other field caused the refusal.

As an example, take a block with dmCopies 7 and dmSize 216 instead of 220. The present table has no entry for it, so a loader that ignored dmSize would go unnoticed. With the new entry, a fresh object must report 1 copy, and 7 would fail the test with the case name. When a block with the same dmSize and 7 copies is passed to ValidateDevMode, the answer must be 0 and the settings must match the earlier snapshot byte for byte. The private part gets the same treatment with dmDriverExtra set to kDevModeDriverExtra - 4.

I only shorten the sizes. A larger dmDriverExtra would promise bytes that the test's buffer does not hold, and storing such a default could read past its end. Null goes into the validation test as well, since it shares the answer 0. At the end the untouched snapshot must still be accepted with 1, which guards against a validator that simply refuses everything. The one thing I rely on is that SetPrinterW stores a block with a shorter declared size without rejecting it; it probably does, as the stored sizes would otherwise not need checking on load.

@@ -148,6 +148,9 @@
         {"whole", [](DriverDevMode&) {}, true},
         {"version 1332", [](DriverDevMode& d) { d.dmPublic.dmDriverVersion = 1332; }, false},
         {"other model", [](DriverDevMode& d) { std::memcpy(d.pvModelName, u"VK-R2210", 18); }, false},
+        {"public part 4 bytes short", [](DriverDevMode& d) { d.dmPublic.dmSize = 216; }, false},
+        {"private part 4 bytes short",
+         [](DriverDevMode& d) { d.dmPublic.dmDriverExtra = kDevModeDriverExtra - 4; }, false},
         {"paper 3005 without its user medium", [](DriverDevMode& d) { d.dmPublic.dmPaperSize = 3005; },
          false},
         {"output paper 3005 without its user medium", [](DriverDevMode& d) { d.pvOutputPaperSize = 3005; },
@@ -162,6 +165,33 @@
         ASSERT_NE(s, nullptr) << c.what;
         EXPECT_EQ(s->GetCopies(), c.taken ? 7 : 1) << c.what;
     }
+}
+
+// Validation takes a DEVMODE of this driver's exact sizes only; a refused one leaves the settings alone.
+TEST_F(SettingsDefaults, ValidateRefusesOtherSizesAndKeepsTheSettings) {
+    struct Case {
+        const char* what;
+        void (*change)(DriverDevMode&);
+    } cases[] = {
+        {"public part 4 bytes short", [](DriverDevMode& d) { d.dmPublic.dmSize = 216; }},
+        {"private part 4 bytes short",
+         [](DriverDevMode& d) { d.dmPublic.dmDriverExtra = kDevModeDriverExtra - 4; }},
+    };
+    Settings s = fresh(addQueue("Sizes", "VK-R2200"));
+    ASSERT_NE(s, nullptr);
+    std::vector<uint8_t> before(kDevModeSize);
+    std::memcpy(before.data(), s->GetDevMode(), kDevModeSize);
+    for (const Case& c : cases) {
+        // Apart from the copies, only the size differs from the settings the object holds.
+        std::vector<uint8_t> incoming = before;
+        asDevMode(incoming)->dmPublic.dmCopies = 7;
+        c.change(*asDevMode(incoming));
+        EXPECT_EQ(s->ValidateDevMode(incoming.data(), nullptr), 0) << c.what;
+        EXPECT_EQ(std::memcmp(s->GetDevMode(), before.data(), kDevModeSize), 0) << c.what;
+    }
+    EXPECT_EQ(s->ValidateDevMode(nullptr, nullptr), 0);
+    EXPECT_EQ(std::memcmp(s->GetDevMode(), before.data(), kDevModeSize), 0);
+    EXPECT_EQ(s->ValidateDevMode(before.data(), nullptr), 1);
 }
 
 TEST_F(SettingsDefaults, ResetKeepsThePrinterNameCutTo31Characters) {
